The caption wrapping test only knows how many lines each label should have. If the window and the picture files both broke a caption after the wrong word, the count would still match and the test would pass. Please have it state the text of every expected line for the labels it covers, and check that the form table agrees about which of them are centred. Also cover how the picture files break some of these captions in boxes of other widths: wide enough for the whole caption, narrower than the label, and narrower than a single word.

captionsWrap asks two questions about where a caption breaks. The first is whether the number of ink lines in the grabbed label equals the integer column `lines`. The second is whether `files`, the result of `wrapCaption`, equals `window`, the result of a QTextLayout at the same font and width. Neither question mentions a word of the caption, so the expected break positions are not recorded anywhere in this test.

The weakness shows when both sides move together. For labClona the present row is 2 and true. Suppose the window and `wrapCaption` both gave "Diafragm" and "with Aperture". The ink would still form two lines, and `files` would still equal `window`. The test would pass although the break had moved by one word. A change to the label's width or font in the form table could do exactly this, because it probably reaches both sides at once.

I therefore want the `lines` column to be a QStringList holding the typed lines. For labClona that is "Diafragm with" and "Aperture". The ink check then compares `ink.size()` with `lines.size()`, which is still 2, and both breakings are compared with the typed list. In the shifted case above, `window` would hold "Diafragm" and "with Aperture", and the comparison would fail and print the first pair of lines that differ. With today's layout the same row should pass.

Comparing `window` with `lines` and the file lines with `lines` also covers the old comparison between the two. If both equal the same list, they equal each other, so no separate third check is needed. The gain is that a failure now says which side moved, whereas `QCOMPARE(files, window)` only says that they differ.

I could keep the integer and add a second column for the text, but the count is just the list's size. Two columns that must agree are one more thing to get wrong. Taking the expected lines from the form table would not help either, since the table holds the unbroken caption, and the breaking is the very thing under test.

The `centred` column has a similar gap. The test measures the gaps around the ink, which tells how the window aligns each line. The form table has its own `centred` flag for a label's lines, and a drawing made without Qt probably relies on that flag. Since the test already looks up the label's row, it can compare `row.centred` with the typed value. For labClona both should be true, and for LabStart both should be false.

The other gap is the width. At present `wrapCaption` runs only at `label->width()`, so each caption is broken in exactly one box. Its header promises more: a line takes words while they fit, and a word wider than the box stands alone. None of the typed results for the labels' own widths requires a word that overflows its box, so that second rule is untested here.

A second data-driven test can cover this without a window, because `wrapCaption` needs only the row's caption, its font and a width. LabStart is a useful example. Today the test only ever sees its caption as one line, "Please press button Start". In a box 140 pixels wide I expect "Please press" and "button Start". From the usual advance widths of bold Times at this size, I estimate each half at about 110 pixels and the first three words at about 173, so 140 is far from either threshold.

The same care applies to the other widths. A box of 200 pixels holds all of labClona's caption, and one of 300 holds all of labPravděpodobnost's. A box of 120 splits labNeurcitost's caption between its two words. A box of 20 is narrower than any word in the two captions I try it on, so each word must stand alone. I keep away from boundary widths on purpose, because such a row would depend on fractions of a pixel rather than on the rule. The estimates still have to be confirmed by running the test.

I leave labDetektorB out of the new widths. Its caption has three spaces in a row, and the header does not say what happens to such a run of spaces when the box is narrower than the word before it. Its break at the label's own width is still pinned as "Detector" and "(Cornu spirals)". The new test also does not compare with Qt, since its subject is the rule stated for `wrapCaption`, and the existing test already compares the two where the window uses them.

In the new test I also want the rule itself checked against `textWidth`: each typed line either fits the box or contains no space. With width 20, "(Interference" is allowed to overflow because it is a single word. A line such as "with Aperture" would not be allowed to. This catches a row whose expected text contradicts the measured widths, which an exact comparison alone would report less clearly.

Both tests need the loop that turns the strings from `wrapCaption` into a QStringList, so I would put it in a small helper, `fileLines`, in the anonymous namespace. It takes the table row and a width, which suits both callers. The comment above the class says that every test builds its own window, and that stops being true once one test works from the table alone, so its wording has to change as well. The program itself needs no change, because the functions used are already declared in the included headers.

@@ -86,10 +86,19 @@
     return lines;
 }
 
+// The lines the picture files give a label's caption in a box `width` pixels wide. wrapCaption
+// breaks the row's caption using the row's font, without Qt.
+QStringList fileLines(const velmora::form::Control& row, double width) {
+    QStringList lines;
+    for (const std::string& line : velmora::wrapCaption(row.caption, row.font, width))
+        lines << velmora::qt::toQString(line);
+    return lines;
+}
+
 } // namespace
 
-// Every test builds its own window and never shows it. Geometry, fonts and visibility are read
-// from the unshown widgets.
+// Every test of the window builds its own and never shows it. Geometry, fonts and visibility are
+// read from the unshown widgets.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -316,21 +325,22 @@
     }
 
     void captionsWrap_data() {
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("centred");
-        // The tag names the label, with the expected number of text lines and whether each line is
+        // The tag names the label, with the text of each expected line and whether each line is
         // centred.
-        QTest::newRow("labClona") << 2 << true;
-        QTest::newRow("labDetektorB") << 2 << true;
-        QTest::newRow("labPravděpodobnost") << 2 << true;
-        QTest::newRow("LabStart") << 1 << false;
-        QTest::newRow("labNeurcitost") << 1 << false;
+        QTest::newRow("labClona") << QStringList{u"Diafragm with"_s, u"Aperture"_s} << true;
+        QTest::newRow("labDetektorB") << QStringList{u"Detector"_s, u"(Cornu spirals)"_s} << true;
+        QTest::newRow("labPravděpodobnost")
+            << QStringList{u"Probability"_s, u"(Interference pattern)"_s} << true;
+        QTest::newRow("LabStart") << QStringList{u"Please press button Start"_s} << false;
+        QTest::newRow("labNeurcitost") << QStringList{u"Aperture diffraction"_s} << false;
     }
 
     // Each line of a centred caption is centred on its own; left-aligned ones start at the edge.
     // The picture files, laid out without Qt, break the caption where the window does.
     void captionsWrap() {
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
         QFETCH(bool, centred);
         frmVelmora w;
         auto* label = w.findChild<QLabel*>(QString::fromUtf8(QTest::currentDataTag()));
@@ -341,7 +351,7 @@
         // Grabbing must not resize the label, because the wrap width below is the label's width.
         QCOMPARE(label->size(), layoutSize);
         const auto ink = inkLines(image);
-        QCOMPARE(ink.size(), lines);
+        QCOMPARE(ink.size(), lines.size());
         for (const InkLine& line : ink) {
             const int leftGap = line.left;
             // The right gap is counted back from the last pixel column.
@@ -359,19 +369,55 @@
         wrap.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(wrap);
         layout.beginLayout();
-        QStringList window, files;
+        QStringList window;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(label->width());
             window << label->text().mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        // Looks up this label's row by its UTF-8 object name. wrapCaption then breaks that row's
-        // caption, using the row's font, at the label's pixel width.
+        // Looks up this label's row by its UTF-8 object name.
         const auto& row = velmora::form::control(velmora::qt::toUtf8(label->objectName()));
-        for (const std::string& line : velmora::wrapCaption(row.caption, row.font, label->width()))
-            files << velmora::qt::toQString(line);
-        // Both breakings must produce the same lines in the same order.
-        QCOMPARE(files, window);
+        // Both breakings must produce the typed lines in the same order.
+        QCOMPARE(window, lines);
+        QCOMPARE(fileLines(row, label->width()), lines);
+        // The table must say of the lines what the ink shows.
+        QCOMPARE(row.centred, centred);
+    }
+
+    void captionsWrapAtWidth_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        // Widths are in pixels, each well away from the width at which a word would change lines.
+        QTest::newRow("labClona, all fits")
+            << u"labClona"_s << 200 << QStringList{u"Diafragm with Aperture"_s};
+        QTest::newRow("labPravděpodobnost, all fits")
+            << u"labPravděpodobnost"_s << 300
+            << QStringList{u"Probability (Interference pattern)"_s};
+        QTest::newRow("LabStart, narrower")
+            << u"LabStart"_s << 140 << QStringList{u"Please press"_s, u"button Start"_s};
+        QTest::newRow("labNeurcitost, narrower")
+            << u"labNeurcitost"_s << 120 << QStringList{u"Aperture"_s, u"diffraction"_s};
+        QTest::newRow("labClona, no word fits")
+            << u"labClona"_s << 20 << QStringList{u"Diafragm"_s, u"with"_s, u"Aperture"_s};
+        QTest::newRow("labPravděpodobnost, no word fits")
+            << u"labPravděpodobnost"_s << 20
+            << QStringList{u"Probability"_s, u"(Interference"_s, u"pattern)"_s};
+    }
+
+    // In boxes other than the label's own, a line of the picture files takes words while they
+    // fit, and a word wider than the box stands alone.
+    void captionsWrapAtWidth() {
+        QFETCH(QString, label);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        const auto& row = velmora::form::control(velmora::qt::toUtf8(label));
+        QCOMPARE(fileLines(row, width), lines);
+        // Only a single word may be wider than the box.
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains(u' ') ||
+                         velmora::textWidth(velmora::qt::toUtf8(line), row.font) <= width,
+                     qPrintable(line));
     }
 };
 
